The texture cache tests show that a file is stored and found again, but they say little about what an entry does once its surroundings change. Please cover a file rewritten on disk, a search path moved to another folder with the same name in it, a changed default pixel format, a texture the caller retained across removal and purge, and a picture and a file that share one path. Broken PNG and PVR files that are later mended, direct PVR loading by full path and images without pixels need checks too. Wrong textures from a stale or mixed-up entry are hard to trace.

The cache promises one texture per full path, held until somebody removes it or purges the cache. The present cases check that promise while nothing around the entry moves. What I want pinned down is the part that goes wrong in a running game: the file, the search path, the default format or the owner changes while the entry exists, and the cache must still give the right texture.

The first obstacle is in the fixture. `writePNG` takes only a name and always writes the same 2 x 1 picture from a fixed array of eight bytes. If two files both load as width 2, a test can compare pointers, but it cannot say which file a texture came from. A cache that read the wrong folder would still return a plausible texture of width 2.

So I give `writePNG` a width with a default of 2 and build the pixels in a `std::vector` of `width * 4` bytes, each 255. The calls that pass only a name still get a 2 x 1 opaque PNG. The colours become plain white, which matters little because the cases judge a texture by its size, its format and its identity, not its pixels. The cast to `std::size_t` is why I include `<cstddef>`.

An alternative is to compare texture ids everywhere and leave the helper alone. Ids prove that a texture is new, but they do not prove that it holds the new file's contents. Width answers that directly and reads well in a failure message, so I use width where the source matters and pointers where identity matters.

The search path case shows the difference. I write `low/hero.png` with width 2 and `high/hero.png` with width 4, then point lookup at each folder in turn. With `low` active, `hero.png` gives a texture of width 2. After the switch to `high`, `textureForKey("hero.png")` must be null, because no entry exists for that full path yet, and the add must then give width 4. With the present helper both files would be 2 wide and that last check would say nothing.

Going back to `low` must return the first pointer again. Removing `hero.png` at that moment must drop only the `low` entry, so I look up both full paths afterwards. This catches a cache that keys by the short name.

For a file that changes on disk, I load `swap.png` at width 2 and overwrite it at width 4. The next `addImage` must return the same pointer, still 2 wide, because nothing evicts entries and the file is not read again. Once the entry is removed, the same name must give width 4. Someone might later want automatic reloading, but that would be a deliberate change of contract, and this case would make it visible.

The default pixel format is similar, except that the state is process-wide. An entry loaded as RGBA8888 must keep that format after the default becomes RGBA4444, while a file first loaded afterwards takes the new default. A decoded image always reports alpha, so the default format applies to these PNG files. Because the setting would leak into whatever test runs next, `TearDown` puts it back to RGBA8888 as well as purging the cache. Doing it there rather than at the end of the case means that a failed `ASSERT` cannot skip it.

Ownership needs care with counts. A texture from `addImage` for a PNG has one reference, held by the cache, so after `retain` the count is 2. Removal must bring it to 1 and leave the texture usable. While the retained texture is alive its address cannot be reused, so comparing pointers with the reloaded texture is safe in this case. That is not true of the existing reload check around `firstId`, which rightly saves an id because `byName` may dangle.

The purge uses the same idea in the same case. I retain the second texture too, purge the singleton, check that the count falls to 1, and ask the next shared cache for the name, which must be null. Both retained textures are released at the end, while the GL context from the fixture is still alive. A removal of a name that was never added also belongs here: it must leave the `Hero.PNG` entry in place, so I add that beside the `never-added.png` lookup.

For PVR files I want the direct entry point as well as the route through `addImage`. `addPVRImage` looks under the path as given, so I pass it the full path, where the entry is known to be found by `textureForKey`. It must return `map`; after a removal it must read the file again under a new id, and the short name must then reach the result. I deliberately do not test it with a short name, since its doc comment leaves open what a repeated call with one would find. The PVR bytes move to a small helper, `pvrBytes`, because the failure case needs them too.

The failure case currently proves recovery for `late.png`, a file that was absent at first. A file that exists but does not decode takes a different route, and for `broken.pvr` a different reader. I check that neither broken name left an entry, then write a 3-pixel-wide PNG and the 4 x 2 PVR over them and expect widths 3 and 4. A cached failure would give null on that second add.

Images in memory share the key space with files, and the present case checks them only through `addUIImage` and `textureForKey`. I add that `addImage("sg_fps_images")` finds the keyed texture, and that a keyed texture has one autorelease pending, in contrast to the 0 already expected for the null-key one. An `SGImage` that was never initialised has no pixel data, so it must give null with a key and without one, and leave nothing under `other`.

The last case puts a picture 4 pixels wide and a file 2 pixels wide under the same path. If the picture is added first, `addImage` with the full path must return the picture's texture, still 4 wide. After a removal the file loads at width 2, and `addUIImage` with the same picture must now return the file's texture. Whichever comes first wins in both directions, whether the caller uses the short name or the full path. These checks rest on the documented behaviour of the cache and the texture class, so I expect them to hold without any change to the engine, though I still have to run them against a real context.

@@ -3,8 +3,10 @@
  * drops textures. The fixture points file lookup at a temporary folder, so a short name and its
  * full path reach the same file, and it purges the cache singleton after a test so that no texture
  * carries over. The cases write small files or build images in memory, add them to the cache, then
- * compare pointers, sizes and reference counts.
+ * compare pointers, sizes and reference counts. A case that has to know which file a texture came
+ * from gives each file its own width.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,17 +61,26 @@
         sg::SGConfiguration::sharedConfiguration()->gatherGLInfo();
         sg::SGFileUtils::sharedFileUtils()->setSearchPaths({dir.path()});
     }
-    void TearDown() override { SGTextureCache::purgeSharedTextureCache(); }
-
-    // A 2 x 1 opaque PNG at the name inside the folder; returns its full path.
-    std::string writePNG(const std::string& name) {
-        const std::uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    void TearDown() override {
+        SGTextureCache::purgeSharedTextureCache();
+        // The default format is process-wide, so a case that changes it must not affect the next.
+        sg::SGTexture2D::setDefaultPixelFormat(sg::kTexturePixelFormatRGBA8888);
+    }
+
+    // An opaque white PNG, one row high, at the name inside the folder; returns its full path.
+    std::string writePNG(const std::string& name, int width = 2) {
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4, 255);
         // The empty write yields the full path, and the PNG writer then fills that same file.
         // EXPECT is used below because gtest's ASSERT macros do not compile in a function that
         // returns a value.
         const std::string path = dir.write(name, "");
-        EXPECT_TRUE(sg::SGPNGWriter::writeRGBA(path, pixels, 2, 1, false));
+        EXPECT_TRUE(sg::SGPNGWriter::writeRGBA(path, pixels.data(), width, 1, false));
         return path;
+    }
+
+    // The bytes of a 4 x 2 PVR file.
+    static std::string pvrBytes() {
+        return kxtest::PVRFileBuilder::v2(4, 2, 0x12, kxtest::PVRFileBuilder::pattern(32));
     }
 
     kxtest::TempDir dir;
@@ -92,6 +103,8 @@
     EXPECT_EQ(byName->getPixelFormat(), sg::kTexturePixelFormatRGBA8888);
 
     EXPECT_EQ(cache->textureForKey("never-added.png"), nullptr);
+    cache->removeTextureForKey("never-added.png");
+    EXPECT_EQ(cache->textureForKey("Hero.PNG"), byName);
     // The id is saved now because byName may dangle once the cache lets go of it. Ids are compared
     // after the reload, not pointers, since the allocator may reuse the old address.
     const unsigned int firstId = byName->getId();
@@ -103,17 +116,53 @@
     EXPECT_NE(reloaded->getId(), firstId);
 }
 
+// The entry belongs to the full path, so one short name reaches two entries as lookup moves from
+// folder to folder.
+TEST_F(TextureCache, SearchPathDecidesWhichEntryANameReaches) {
+    const std::string lowPath = writePNG("low/hero.png", 2);
+    const std::string highPath = writePNG("high/hero.png", 4);
+    SGTextureCache* cache = SGTextureCache::sharedTextureCache();
+    sg::SGFileUtils* files = sg::SGFileUtils::sharedFileUtils();
+
+    files->setSearchPaths({dir.file("low")});
+    sg::SGTexture2D* low = cache->addImage("hero.png");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->getPixelsWide(), 2u);
+
+    files->setSearchPaths({dir.file("high")});
+    EXPECT_EQ(cache->textureForKey("hero.png"), nullptr);
+    sg::SGTexture2D* high = cache->addImage("hero.png");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->getPixelsWide(), 4u);
+
+    files->setSearchPaths({dir.file("low")});
+    EXPECT_EQ(cache->addImage("hero.png"), low);
+    cache->removeTextureForKey("hero.png");
+    EXPECT_EQ(cache->textureForKey(lowPath.c_str()), nullptr);
+    EXPECT_EQ(cache->textureForKey(highPath.c_str()), high);
+}
+
 TEST_F(TextureCache, ReaderIsChosenFromTheFileName) {
     SGTextureCache* cache = SGTextureCache::sharedTextureCache();
-    const std::string pvr = kxtest::PVRFileBuilder::v2(4, 2, 0x12, kxtest::PVRFileBuilder::pattern(32));
-    dir.write("map.pvr.ccz", kxfix::CczWriter::plain(pvr));
+    dir.write("map.pvr.ccz", kxfix::CczWriter::plain(pvrBytes()));
     sg::SGTexture2D* map = cache->addImage("map.pvr.ccz");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getPixelsWide(), 4u);
     EXPECT_EQ(map->getPixelsHigh(), 2u);
     EXPECT_EQ(map->getShaderProgram(), nullptr);
     EXPECT_EQ(cache->addImage("map.pvr.ccz"), map);
-    EXPECT_EQ(cache->textureForKey(dir.file("map.pvr.ccz").c_str()), map);
+    const std::string mapPath = dir.file("map.pvr.ccz");
+    EXPECT_EQ(cache->textureForKey(mapPath.c_str()), map);
+
+    // The PVR call finds the same entry by full path and, after a removal, reads the file again.
+    EXPECT_EQ(cache->addPVRImage(mapPath.c_str()), map);
+    const unsigned int mapId = map->getId();
+    cache->removeTextureForKey("map.pvr.ccz");
+    EXPECT_EQ(cache->textureForKey(mapPath.c_str()), nullptr);
+    sg::SGTexture2D* mapAgain = cache->addPVRImage(mapPath.c_str());
+    ASSERT_NE(mapAgain, nullptr);
+    EXPECT_NE(mapAgain->getId(), mapId);
+    EXPECT_EQ(cache->textureForKey("map.pvr.ccz"), mapAgain);
 
     // A folder named like a PVR file does not make its PNG a PVR file.
     writePNG("tiles.pvr/floor.png");
@@ -124,6 +173,37 @@
     dir.write("t.pkm", std::string(32, '\0'));
     EXPECT_EQ(cache->addImage("t.pkm"), nullptr);
     EXPECT_EQ(cache->addETCImage("t.pkm"), nullptr);
+}
+
+TEST_F(TextureCache, ChangedFileIsReadAgainOnlyAfterRemoval) {
+    writePNG("swap.png", 2);
+    SGTextureCache* cache = SGTextureCache::sharedTextureCache();
+    sg::SGTexture2D* before = cache->addImage("swap.png");
+    ASSERT_NE(before, nullptr);
+
+    writePNG("swap.png", 4);
+    EXPECT_EQ(cache->addImage("swap.png"), before);
+    EXPECT_EQ(before->getPixelsWide(), 2u);
+    cache->removeTextureForKey("swap.png");
+    sg::SGTexture2D* after = cache->addImage("swap.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getPixelsWide(), 4u);
+}
+
+// The default pixel format counts when a file is loaded; an entry already stored keeps its own.
+TEST_F(TextureCache, EntryKeepsTheFormatItWasLoadedWith) {
+    writePNG("early.png");
+    writePNG("later.png");
+    SGTextureCache* cache = SGTextureCache::sharedTextureCache();
+    sg::SGTexture2D* early = cache->addImage("early.png");
+    ASSERT_NE(early, nullptr);
+
+    sg::SGTexture2D::setDefaultPixelFormat(sg::kTexturePixelFormatRGBA4444);
+    EXPECT_EQ(cache->addImage("early.png"), early);
+    EXPECT_EQ(early->getPixelFormat(), sg::kTexturePixelFormatRGBA8888);
+    sg::SGTexture2D* later = cache->addImage("later.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getPixelFormat(), sg::kTexturePixelFormatRGBA4444);
 }
 
 TEST_F(TextureCache, FailuresAreNotCached) {
@@ -138,10 +218,45 @@
     dir.write("broken.pvr", "not a pvr file");
     EXPECT_EQ(cache->addImage("broken.pvr"), nullptr);
     EXPECT_EQ(cache->textureForKey("broken.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("broken.pvr"), nullptr);
+
+    // Both names load once their files hold real pictures.
+    writePNG("broken.png", 3);
+    dir.write("broken.pvr", pvrBytes());
+    sg::SGTexture2D* mendedPNG = cache->addImage("broken.png");
+    ASSERT_NE(mendedPNG, nullptr);
+    EXPECT_EQ(mendedPNG->getPixelsWide(), 3u);
+    sg::SGTexture2D* mendedPVR = cache->addImage("broken.pvr");
+    ASSERT_NE(mendedPVR, nullptr);
+    EXPECT_EQ(mendedPVR->getPixelsWide(), 4u);
 
     writePNG("late.png");
     sg::SGFileUtils::sharedFileUtils()->purgeCachedEntries();
     EXPECT_NE(cache->addImage("late.png"), nullptr);
+}
+
+// The cache gives up only its own reference, so a retained texture stays usable. Pointers can be
+// compared here, since a texture that is still alive keeps its address to itself.
+TEST_F(TextureCache, RetainedTextureOutlivesRemovalAndPurge) {
+    writePNG("Hero.PNG");
+    SGTextureCache* cache = SGTextureCache::sharedTextureCache();
+    sg::SGTexture2D* first = cache->addImage("Hero.PNG");
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    cache->removeTextureForKey("Hero.PNG");
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getPixelsWide(), 2u);
+
+    sg::SGTexture2D* second = cache->addImage("Hero.PNG");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->retain();
+    SGTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(SGTextureCache::sharedTextureCache()->textureForKey("Hero.PNG"), nullptr);
+    first->release();
+    second->release();
 }
 
 TEST_F(TextureCache, ImagesInMemoryAreKeyedOrOwnedByTheCaller) {
@@ -159,6 +274,8 @@
     // of width 2 comes back.
     EXPECT_EQ(cache->addUIImage(two, "sg_fps_images"), keyed);
     EXPECT_EQ(keyed->getPixelsWide(), 2u);
+    EXPECT_EQ(keyed->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(cache->addImage("sg_fps_images"), keyed);
     EXPECT_EQ(cache->textureForKey("sg_fps_images"), keyed);
     cache->removeTextureForKey("sg_fps_images");
     EXPECT_EQ(cache->textureForKey("sg_fps_images"), nullptr);
@@ -172,8 +289,35 @@
     EXPECT_EQ(owned->getPixelsWide(), 4u);
     owned->release();
     EXPECT_EQ(cache->addUIImage(nullptr, "other"), nullptr);
+    // An image that was never initialised has no pixels to upload.
+    auto* blank = new sg::SGImage();
+    EXPECT_EQ(cache->addUIImage(blank, "other"), nullptr);
+    EXPECT_EQ(cache->addUIImage(blank, nullptr), nullptr);
+    EXPECT_EQ(cache->textureForKey("other"), nullptr);
+    blank->release();
     one->release();
     two->release();
 }
 
+// Whichever of the two comes first under a path is what both calls give from then on.
+TEST_F(TextureCache, ImageAndFileShareTheEntryOfOnePath) {
+    const std::string full = writePNG("Hero.PNG", 2);
+    SGTextureCache* cache = SGTextureCache::sharedTextureCache();
+    const std::vector<std::uint8_t> pixels(8 * 4, 255);
+    auto* image = new sg::SGImage();
+    ASSERT_TRUE(image->initWithImageData(pixels.data(), 32, sg::kFmtRawData, 4, 2));
+
+    sg::SGTexture2D* drawn = cache->addUIImage(image, "Hero.PNG");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(cache->addImage(full.c_str()), drawn);
+    EXPECT_EQ(drawn->getPixelsWide(), 4u);
+
+    cache->removeTextureForKey(full.c_str());
+    sg::SGTexture2D* loaded = cache->addImage("Hero.PNG");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 2u);
+    EXPECT_EQ(cache->addUIImage(image, full.c_str()), loaded);
+    image->release();
+}
+
 }  // namespace
